When the concurrent-load test fails, it says too little. A compiler error in one loading thread ends the whole test program, and a gathering timeout does not say how many loads had started. Failures should name the script and what went wrong, and the other scripts should still be checked.

Each thread in LoadsRunAtOnce calls SessionFactory::load_file_into_session directly inside its thread function, and that call raises a CompilerError when a load fails. An exception that leaves a thread function calls std::terminate, so one bad load kills the test program before gtest can print the error or run the remaining tests. The timeout check in load_file is also weak. It prints "the loads ran one after another", which is a guess: once a failed load no longer ends the program, the same timeout occurs if one load fails before it reaches load_file, and the other three then wait in vain.

For the threads, I wrap the load in Testing::message_of, which returns the text of a raised compiler error, or "no error" if there is none. Comparing its result with "no error" inside the thread puts the real error text into the failure, and paths[i] says which script it was. Storing an exception_ptr and rethrowing it after the join would also work, but it needs more state and would show only the first error. For the timeout, I print the path and the value of loading. That read is safe because wait_for returns with the lock held, and lock.unlock() comes only after the check.

Once a failed load no longer ends the program, sessions[i] can be null when the final loop dereferences it. That loop therefore has to check for null, report the script and move on to the next one. Only compiler errors are handled this way; any other exception still terminates the program, which I accept here.

Suppose the load of paths[2] raises a compiler error. Today the process ends through std::terminate. With the change, the failure shows the error text against "no error" together with paths[2], and the assertions of scripts 0, 1 and 3 are still compared. If the loads really run one at a time, today three identical messages appear. With the change, they report 1, 2 and 3 of 4 loads started, and the fourth load passes the check. When every load succeeds, the test must still pass, with the same comparison of assertion texts.

@@ -116,7 +116,8 @@
         // Waiting releases the mutex, so the other loads can come in and count themselves. The
         // time limit turns loads that block one another into a failure instead of a hang.
         bool const gathered = started.wait_for(lock, std::chrono::seconds(60), [] { return loading >= 4; });
-        EXPECT_TRUE(gathered) << "the loads ran one after another";
+        // The count tells loads that ran one after another (1, 2, 3) from a load that never came.
+        EXPECT_TRUE(gathered) << path << ": only " << loading << " of 4 loads had started within 60 seconds";
         // Released before the real load, so that the loads themselves can overlap too.
         lock.unlock();
         return TestSession::load_file(path);
@@ -136,14 +137,25 @@
     // The index is captured by value because the loop goes on changing it. Each thread writes only
     // its own element of a vector sized beforehand, so no lock is needed.
     for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&, i] { sessions[i] = SessionFactory::load_file_into_session(paths[i]).first; });
+        threads.emplace_back([&, i] {
+            // A compiler error that left the thread would end the whole test program unreported.
+            EXPECT_EQ(Testing::message_of(
+                          [&] { sessions[i] = SessionFactory::load_file_into_session(paths[i]).first; }),
+                      "no error")
+                << paths[i];
+        });
     for (std::thread& thread : threads)
         thread.join();
     // Script i asserts "Ai", so a session that ended up with another thread's path would show
-    // here.
-    for (int i = 0; i < 4; ++i)
+    // here. A failed load leaves its element null; the other scripts are still checked.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NE(sessions[i], nullptr) << paths[i];
+        if (sessions[i] == nullptr)
+            continue;
         EXPECT_EQ(static_cast<TestSession&>(*sessions[i]).assertion_texts(),
-                  std::vector<std::string>{"A" + std::to_string(i)});
+                  std::vector<std::string>{"A" + std::to_string(i)})
+            << paths[i];
+    }
 }
 
 } // namespace
